The body program test says that the death camera, and no first-person frame, shows the player's own body, but its evidence is thin. The living player is only looked at on frame 400 and the death camera only on frame 250, so nothing shows that the hit, rather than the frame, brings the body into view. No frame before the hit is looked at in a killed run. An empty picture also passes as a first-person frame without the body. Please close these gaps for the frames from 250 on, and cover the moment before the hit.

The test runs both synthetic programs for three cases and counts the pixels of the costume's colour in each screenshot. The living player is shot on frame 400, the freshly hit player on frame 62 and the death camera on frame 250. The death camera's picture needs more than 1000 costume pixels, and the other two need exactly 0. These expectations are right, but they leave room for a wrong program to pass.

The first weakness is the comparison itself. The only picture of the death camera's frame comes from the run with the scripted kill, while the calm run is only looked at 150 frames later. Suppose a program switches to an outside camera around frame 250 whether or not anyone is hit, and returns to first person before frame 400. Under the present table it passes: frame 250 of the killed run has its body, and frame 400 of the calm run has none. A calm run shot on frame 250 itself catches this, because it must have 0 costume pixels on the same frame where the killed run needs more than 1000.

The second weakness is that the header comment promises a clean view before the hit as well as during the dying, but the killed run is first looked at on frame 62. The damage script is "60:0:5", whose first number is most probably the frame of the hit, since the case on frame 62 is called "just hit". A shot on frame 59 with the script active covers the moment before it. I expect 0 there because the player is alive and in first person, as the header comment already states for such frames.

The third weakness is in the zero count. A screenshot of the right size that is black from edge to edge has no costume pixels, so it satisfies the first-person expectation perfectly. The size check does not help, since a black 320 by 240 picture still has 230400 bytes. I want the settled frames to prove that something is drawn, and the mildest proof is that the picture has more than one colour. For an all-black frame 400, the present lines count 0 and pass; the new lines also count 0, but then oneColour returns true and the case fails with "nothing is drawn". Any picture with two different pixels makes oneColour return false.

I considered asking for a minimum number of pixels of some wall or floor colour instead. That would tie this test to the look of the stage, which is not its subject, and I would have to pick a threshold that nothing here supports. Comparing each pixel with the one before it needs no threshold. It does not prove that the scene is correct, only that the picture is not blank, and that is the hole in the zero count.

The scene requirement does not belong on every case. Frames 59 and 62 come early in the run, and whether the stage is still fading in from black at that point has to be checked before anything can rest on it. I therefore give each case a scene flag of its own, and leave it off for those two. The calm frames 250 and 400 and the death camera carry it. The death camera hardly needs it, given its count above 1000, but the flag also rules out a picture flooded with the costume colour, which that count alone would accept.

The frame numbers now matter in relation to each other, so I name them. kHitFrame feeds the damage script and the two cases around the hit, and kDeathCameraFrame serves both the killed run and its calm counterpart. With kHitFrame at 60, the script is still "60:0:5", kHitFrame + 2 is still 62, and kHitFrame - 1 gives 59. If somebody moves the death camera's shot later, the calm run moves with it, which two separate literals would not guarantee. The remark about the camera's passes goes with the constant it explains.

There is one more vacuous path in the loop. It walks over however many frames come back, so an empty vector would check nothing and pass. synthShotRuns returns one picture per program in the order of kSynthPrograms, so I can assert that the vector's size equals the size of that array. This also protects the indexing of kSynthPrograms inside the loop. The count of costume pixels goes into a local variable, so that both branches judge the same value, and the bounds of 1000 and 0 stay as they are.

The price is two more cases, which makes five pairs of program runs instead of three. They are started through std::async side by side, so the elapsed time should grow by less than their sum, though a busy machine will notice the extra processes. Neither new case runs longer than the calm run to frame 400, because each quits five frames after its shot. The names passed for kept pictures are built from the frame and the killed state, so "250_calm" and "250_killed" do not overwrite each other.

What the test should pin down in the end is a clear contrast. On frame 250 the same stage shows the body only when the player has been killed, the killed run shows none of it on frames 59 and 62, and a blank picture on frame 250 or 400 fails. Every expectation extends what the cases already claim about first person and the death camera, so I expect the programs to pass without any change to them.

@@ -1,7 +1,9 @@
 // Both synthetic programs on stage 9 with one player killed by a scripted hit: once the death
 // has faded out, the death camera stands away from the player and shows his own body, the
 // costume's slab in its flat colour, which no first-person frame shows, before the hit or
-// while he is dying.
+// while he is dying. The run without the hit is looked at on the death camera's own frame too:
+// the death brings the body into view, not the frame. The frames well after the stage's start
+// must also show a scene, since an empty picture has no body in it either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+// The frame of the scripted hit.
+constexpr int kHitFrame = 60;
+// A frame in the first of the death camera's passes (the third ends before frame 900).
+constexpr int kDeathCameraFrame = 250;
 
 // Pixels within a few steps of the costume body's flat colour (shading may dim it a little).
 int costumePixels(const std::string& rgb) {
@@ -36,6 +42,16 @@
     return n;
 }
 
+// Whether every pixel has the same colour, as in a picture nothing was drawn into.
+bool oneColour(const std::string& rgb) {
+    for (size_t i = 3; i < rgb.size(); i++) {
+        if (rgb[i] != rgb[i - 3]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each program's screenshot of frame `shot`, with the scripted kill or without it.
 std::vector<std::string> shots(int shot, bool killed) {
     std::map<std::string, std::string> env = {{"QF_WINRECT", "0,0,320,240"},
@@ -43,7 +59,7 @@
                                               {"QF_SHOTFRAME", std::to_string(shot)},
                                               {"QF_QUITFRAME", std::to_string(shot + 5)}};
     if (killed) {
-        env["QF_DAMAGESCRIPT"] = "60:0:5";
+        env["QF_DAMAGESCRIPT"] = std::to_string(kHitFrame) + ":0:5";
     }
     return tst::synthShotRuns({"-level_09"}, env, std::to_string(shot) + (killed ? "_killed" : "_calm"))
         .shots;
@@ -58,13 +74,16 @@
         const char* name;
         int shot;
         bool killed;
-        bool body;
+        bool body;  // the costume's slab shows; otherwise no pixel of it does
+        bool scene; // the picture must have more than one colour
     };
+    // The stage may still be fading in around the hit: those frames are not asked for a scene.
     const Case cases[] = {
-        {"first person, alive", 400, false, false},
-        {"first person, just hit", 62, true, false},
-        // The first of the death camera's passes (the third ends before frame 900).
-        {"the death camera", 250, true, true},
+        {"first person, alive", 400, false, false, true},
+        {"first person, alive on the death camera's frame", kDeathCameraFrame, false, false, true},
+        {"first person, just before the hit", kHitFrame - 1, true, false, false},
+        {"first person, just hit", kHitFrame + 2, true, false, false},
+        {"the death camera", kDeathCameraFrame, true, true, true},
     };
     // The cases' runs side by side.
     std::vector<std::future<std::vector<std::string>>> runs;
@@ -75,13 +94,19 @@
         const Case& c = cases[k];
         SCOPED_TRACE(c.name);
         const std::vector<std::string> frames = runs[k].get();
+        // One picture of each program, or the loop below would check too little.
+        ASSERT_EQ(frames.size(), std::size(tst::kSynthPrograms));
         for (size_t i = 0; i < frames.size(); i++) {
             SCOPED_TRACE(tst::kSynthPrograms[i].region);
             ASSERT_EQ(frames[i].size(), static_cast<size_t>(kW * kH * 3));
+            const int costume = costumePixels(frames[i]);
             if (c.body) {
-                EXPECT_GT(costumePixels(frames[i]), 1000);
+                EXPECT_GT(costume, 1000);
             } else {
-                EXPECT_EQ(costumePixels(frames[i]), 0);
+                EXPECT_EQ(costume, 0);
+            }
+            if (c.scene) {
+                EXPECT_FALSE(oneColour(frames[i])) << "nothing is drawn";
             }
         }
     }
